The object em32 throws does not finish its flight cleanly when it meets the scenery. After landing on a floor or stopping at a wall, it keeps its hit volume switched on while it fades, so a character who touches it can still be hurt by something that is already spent. At a wall it also comes to rest beyond the surface, away from its own sparks. A landed or stopped object should hurt nothing more, and at a wall it should rest where it met the wall. Sounds, sparks, the landing fade and the 301-frame life should stay the same.

There are four ways for a flight to finish in fly: a landing, a wall, a hit and old age. The last two go through end, which sends the part to kRoutineEnd and calls hit_volume_deactivate_all. The first two do not. The landing branch only adds one to p->routine, and the wall branch calls part_go_routine directly, then plays the sound and spawns the sparks. Neither of them touches the hit volumes.

That matters because the volume is switched on at the first step, and its comment says it is left on. The comment suits the flight itself, since no thrower's motion opens and closes a window, but nothing in the landing or wall path ends that state. Once the routine has left kRoutineMain, fly should no longer run, so nobody reads hits_dealt any more. A character who walks into the fading object would probably still take the attack, without the strike sound and without the object ending on the contact. The common fade may switch volumes off in its first state, which I still have to check, but a landing deliberately skips that state, so it could not rely on this anyway.

The wall has a second fault. The position is advanced by the whole velocity first, and the segment from prev_position to position is tested afterwards. When the test reports a wall, the object is therefore already on the far side of the surface, and nothing brings it back. The header says it stops at a wall, yet only the sparks appear at the hit point.

Suppose the velocity is 20 along z, prev_position has z 100 and a wall stands at z 105. The step puts the object at z 120, and the segment test returns a hit at z 105. Today the sparks appear at 105 while the object fades at 120 with hit_volumes[0]->active still 1. With the change, position.z becomes 105 and the volumes are off before the fade begins.

For a landing, suppose the object is low enough over the floor and has touched neither a wall nor a target. Today the routine goes from kRoutineMain to kRoutineEnd, the state stays 1 and the volume stays on. Afterwards the routine and the state have the same values, but the volume is off. I leave the position alone here, because the existing comment says that the object fades from where it stands.

The obvious shortcut is to call end for the landing too, but I do not want that. It goes through part_go_routine, which clears the state bytes, so the fade would start from its first state and the landing would behave differently. A small land function keeps the bare routine increment and adds only the deactivation. For the wall, end is the right call, because that branch already uses part_go_routine with kRoutineEnd. A stop_at_wall function can then hold the repositioning, the end, the sound and the sparks together.

I also want the landing decided after the collision block instead of inside it. If it switched the volumes off on the spot, the hits_dealt test would run after that call, and I would have to be sure that the deactivation leaves the count alone. Recording the landing in a flag and settling one contact in the order wall, hit, landing removes the question. The outcome for overlapping contacts is the same as now: a wall already overrides the landing's routine, and a hit already goes through end, which replaces it as well. A frame with both a wall and a hit still gives only the wall's sound and sparks.

For the wall I copy x, y and z from the hit point and leave w as it is, since I do not want to depend on what the query writes there. I considered pushing the object out along the normal as well, but that would assume the normal has unit length and faces the thrower. The hit point is where the sparks go, so the two now agree. The sound takes its place from joint 0 and uses the object's position only when there is no such joint. In that case the clank also moves to the wall, which is where it belongs.

The age test stays last and runs whatever contact was settled, so the frame counter advances as before and an object that reaches its limit still ends and turns invisible. The comment on the activation needs a correction, since the volume is now left on only until the flight ends, and the comment above fly should describe the order in which contacts are settled.

A test should install collision queries that report a wall at a known point, then check that the part's position equals that point, that its first volume is inactive and that its routine is kRoutineEnd. A second test should report only a floor close below, and check that the volume is off while the state is still 1 and the position has not been moved. A third should combine a landing with a non-zero hits_dealt, and expect the strike sound and a cleared state.

@@ -1,5 +1,6 @@
 // Kind 0xa5: the object em32 throws at its target. It flies straight, lands on a floor it
 // grazes, stops at a wall with a clank and sparks, ends where it strikes, and lasts 301 frames.
+// Once it has landed, stopped or struck, its hit volumes are off and it only fades out.
 #include "game/part/wpa5.h"
 
 #include "base/calc.h"
@@ -60,36 +61,56 @@
   se_request(id, int32_t(emu::to_addr(p)), &at, 0, 0, 0, 0);
 }
 
+// Ends the flight: the end routine from its first state, with the hit volumes off.
 void end(PartObject* p) {
   part_go_routine(p, kRoutineEnd);
   hit_volume_deactivate_all(p);
 }
 
-// Moves the object by its fixed velocity, then tests the floor, the walls, its own hits and its
-// age, in that order. A wall is handled after a landing and overrides the routine the landing
-// chose; it also comes before a hit, so a frame with both gives only the wall's sound and sparks.
+// Ends the flight on a floor. Only the routine moves on and the state is kept, which skips the
+// fade's first state: the object fades from where it stands. The volumes go off as in end(), so
+// that the object lying there hurts nobody.
+void land(PartObject* p) {
+  p->routine = uint8_t(p->routine + 1);
+  hit_volume_deactivate_all(p);
+}
+
+// Ends the flight at a wall. The step has already carried the object past the surface, so it is
+// put back to the point where it met the wall, which is also where the sparks fly.
+void stop_at_wall(PartObject* p, const Vec4& hit, const Vec4& normal) {
+  p->position.x = hit.x;
+  p->position.y = hit.y;
+  p->position.z = hit.z;
+  end(p);
+  sound(p, kSoundWall);
+  fx00_spawn_sparks_dir(hit, normal);
+}
+
+// Moves the object by its fixed velocity, tests the floor and the walls, and then settles at most
+// one contact: a wall comes before a hit, and a hit before a landing. A frame with both a wall
+// and a hit therefore gives only the wall's sound and sparks. The age is tested last, whatever
+// the contact was.
 void fly(PartObject* p) {
   if (p->state == 0) {
     p->state = 1;
-    // Switched on once at the first step and left on; there is no motion of a thrower to open and
-    // close a window in flight.
+    // Switched on once at the first step and left on until the flight ends; there is no motion of
+    // a thrower to open and close a window in flight.
     if (p->hit_volume_count != 0) p->hit_volumes[0]->active = 1;
   }
   const Vec4& v = velocity(p);
   p->position.x += v.x;
   p->position.y += v.y;
   p->position.z += v.z;
-  bool wall = false;
+  bool landed = false, wall = false;
   Vec4 hit{}, normal{};
   if (CollisionWorld* world = collision_world()) {
     CollisionBody* body = &world->probe;
     collision_probe_set_vertical(body, kProbeAbove, kProbeBelow, &p->position);
     float floor = 0.0f;
     Vec4 plane{};
-    // Landing skips the fade's first state: the object fades from where it stands.
-    if (collision_probe_floor(body, world, &floor, &plane) == 1 &&
-        p->position.y <= floor + kLandingHeight)
-      p->routine = uint8_t(p->routine + 1);
+    // Only noted here: a wall or a hit in the same frame takes precedence.
+    landed = collision_probe_floor(body, world, &floor, &plane) == 1 &&
+             p->position.y <= floor + kLandingHeight;
     collision_probe_set_start(body, p->prev_position);
     collision_probe_set_end(body, p->position);
     // The mask goes in with both classes and comes back with the class that was met. Floors are
@@ -99,12 +120,12 @@
            mask == kCollisionMaskThird;
   }
   if (wall) {
-    part_go_routine(p, kRoutineEnd);
-    sound(p, kSoundWall);
-    fx00_spawn_sparks_dir(hit, normal);
+    stop_at_wall(p, hit, normal);
   } else if (p->hits_dealt != 0) {
     sound(p, kSoundStrike);
     end(p);
+  } else if (landed) {
+    land(p);
   }
   // The fade word serves as the flight's frame counter. The test uses the value before the
   // increment: counting from 0, steps 1 to 301 see 0 to 300, and the next one sees 301 and ends
